In the calculation-models dialog, a wall or ceiling that cannot be shown as one table material appears only as "как в файле" with a layer count. The user cannot see which layers it has, whether the material is a custom one, or that its back face is adiabatic, yet may be about to replace it. Table materials likewise show only a name, without conductivity, density or specific heat. Please have tool tips explain both kinds of item, in the opened list and on the closed combo for the current choice. What the dialog returns must stay the same.

The dialog lets the user pick a material for each surface, but it says very little about what a pick means. AddSurfaceRow fills the combo with the Russian name of every entry in kMaterials and the index as item data, and nothing else. The physical properties that drive the heat loss, k, rho and c, sit in the same table entry and never reach the screen.

The gap is worse for surfaces that the table cannot express. ShowSurface adds an item "как в файле (%1)" with only the layer count and clears the thickness. According to the comment on that branch, it covers three different situations: several layers, a custom material and an adiabatic back. A single concrete layer with an adiabatic back and a single custom layer with an ambient back therefore produce exactly the same item text and the same empty thickness. The user has to open the scenario file to tell them apart before deciding whether to replace the surface.

Tool tips suit this better than longer item texts. A combo inside a table cell is narrow, and four layers with their thicknesses do not fit on its line. Changing the item text would also alter strings that tests may compare, whereas an extra ToolTipRole value leaves the text and the user data of each item as they are. A separate details panel would need new members in the class and a rule for which surface it describes, which is too much for this need.

For the wording I want to walk kMaterialInputs, which already holds the caption, unit and member pointer for each of the three properties. That keeps the symbols in step with the rest of the program. The table's rows point into SurfaceLayer, while a kMaterials entry is a Material, so a small overload copies k, rho and c into a temporary layer and uses the same walk. For k = 1.6, rho = 2300 and c = 900 the tip reads "λ, Вт/(м·К): 1,6; ρ, кг/м³: 2300; c, Дж/(кг·К): 900". Today that item has no tip at all.

For a kept surface, the tip begins with a heading and then gives one numbered line per layer. Surface stores the exposed layer first, so the heading can say that the order runs from the room outwards. A layer whose key FindMaterial knows is written by its Russian name. Any other layer is written as "свой материал" with its own three properties in brackets. I must not print k, rho and c from a layer that has a key, because those members are probably left at zero when the key alone defines the material. The name is enough there, since the same combo offers that material with its properties.

Take a surface with 0.2 m of concrete facing the room, then a custom layer of 0.05 m with k = 0.04, rho = 30 and c = 1400, and an adiabatic back. At present the user sees "как в файле" with a count of two layers and an empty thickness. With the tip, the first numbered line is "1. бетон, 0,2 м". The second is "2. свой материал (λ, Вт/(м·К): 0,04; ρ, кг/м³: 30; c, Дж/(кг·К): 1400), 0,05 м", and a last line says that the back is insulated. An ambient back gets no line, because it is the ordinary case and mentioning it each time would hide the exception.

Item tips alone appear only while the list is open. The user mostly looks at the closed combo, so its own tool tip has to follow the current item. I connect currentIndexChanged to a lambda that copies the current item's ToolTipRole data to the combo, with the combo itself as context so the connection ends with it. The signal carries the index and has a second overload in older Qt versions, so I select it with QOverload<int>. The lambda is also called once directly, because the first item becomes current during filling, before the connection exists.

The order of calls in ShowSurface matters here. The tip must be set on the kept item before setCurrentIndex selects it, otherwise the signal would copy an empty string. A repeated ShowSurface on the same combo is safe too. The old kept item is removed first, which moves the selection elsewhere if it was current, so selecting the new one at the same position is again a change and the combo takes the new tip. The building rows need this, because they are created once and filled by every Show.

The inherit item gets no tip, so a combo that stands on it has an empty tool tip, as it does now. That is right for this purpose: the item names no material of its own, and copying the building's surface into it would go stale as soon as the building's row is changed.

The tips need numbers with a decimal comma, which the code already produces in two places, for the interval's caption and for the thickness field. A third and fourth copy of the same QString::number and replace chain would be easy to get out of step, so I move it into one helper and use it in both existing places as well. Their output does not change: a thickness of 0.0125 still reads "0,0125", and an interval of 0.1 still reads "0,1".

Nothing about reading the dialog changes. The item data stays the kMaterials index, kInherit or kKept, and the thickness edit is filled and cleared as before. The main window, which calls Show and then Choice, gets the same result for the same input.

A test should show a two-layer surface with a custom layer and check that the combo's tool tip names the table material, gives the custom properties and includes both thicknesses. A second case should show one concrete layer with an adiabatic back and expect the extra line, which must be absent for an ambient back. It is also worth switching ComboWallMaterial to another material and checking that the closed combo's tip equals that item's ToolTipRole data. Finally, calling Show twice with different kept surfaces should leave only the second surface's tip.

@@ -3,7 +3,9 @@
  * interval, rows for the building's walls and ceiling, and a table of per-room wall and ceiling
  * cells. Each surface is a SurfaceFields pair of a material combo and a thickness edit. The
  * combo's data is a kMaterials index, kInherit for the building's surface, or kKept for a surface
- * the table cannot express. Show stores the choice in shown_ and fills the widgets; Choice reads
+ * the table cannot express. A table material's tip gives its properties, a kKept item's tip the
+ * layers of the surface, and the closed combo repeats the tip of its chosen item.
+ * Show stores the choice in shown_ and fills the widgets; Choice reads
  * them back and takes kKept surfaces from shown_ unchanged, so Show must run before Choice.
  * TryAccept closes the dialog only when Choice succeeds.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,53 @@
 
 // The thickness's caption, "Толщина, м", from the layer's table.
 QString ThicknessCaption() { return InputText(zf::project::kLayerInputs[0].Caption); }
+
+// A number as the fields and tips show it: a decimal comma, at most six significant digits
+// (QString::number's default).
+QString NumberText(double v) { return QString::number(v).replace('.', ','); }
+
+// The window's name of a table material.
+QString MaterialName(const zf::Material& m) {
+    return QString::fromUtf8(m.Russian.data(), static_cast<int>(m.Russian.size()));
+}
+
+// A layer's own properties under the captions of their table: "λ, Вт/(м·К): 1,6; ρ, кг/м³: 2300; ...".
+QString PropertiesText(const zf::SurfaceLayer& layer) {
+    QStringList parts;
+    for (const auto& input : zf::project::kMaterialInputs)
+        parts << QStringLiteral("%1: %2").arg(InputText(input.Caption), NumberText(layer.*input.Field));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for a table material.
+QString PropertiesText(const zf::Material& m) {
+    zf::SurfaceLayer layer;
+    layer.k = m.k;
+    layer.rho = m.rho;
+    layer.c = m.c;
+    return PropertiesText(layer);
+}
+
+// What a surface is made of, one line per layer, the exposed one first; an adiabatic back adds
+// a line of its own.
+QString SurfaceText(const zf::Surface& s) {
+    const QString unit = InputText(zf::project::kLayerInputs[0].Unit);
+    QStringList lines;
+    lines << QStringLiteral("Слои от помещения наружу:");
+    int number = 0;
+    for (const zf::SurfaceLayer& layer : s.Layers) {
+        // A table material goes by its name; a custom one has only its properties.
+        const zf::Material* material = zf::FindMaterial(layer.Key);
+        const QString name = material != nullptr
+                                 ? MaterialName(*material)
+                                 : QStringLiteral("свой материал (%1)").arg(PropertiesText(layer));
+        ++number;
+        lines << QStringLiteral("%1. %2, %3 %4").arg(QString::number(number), name, NumberText(layer.Thickness), unit);
+    }
+    if (s.Back == zf::BackFace::Adiabatic)
+        lines << QStringLiteral("Тыльная сторона теплоизолирована (адиабатическая)");
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -113,8 +163,16 @@
     f.Material = new QComboBox(this);
     f.Material->setObjectName(QStringLiteral("Combo%1Material").arg(name));
     if (inherit) f.Material->addItem(QStringLiteral("как в здании"), kInherit);
-    for (int i = 0; i < static_cast<int>(std::size(zf::kMaterials)); ++i)
-        f.Material->addItem(QString::fromUtf8(zf::kMaterials[i].Russian.data(), static_cast<int>(zf::kMaterials[i].Russian.size())), i);
+    for (int i = 0; i < static_cast<int>(std::size(zf::kMaterials)); ++i) {
+        f.Material->addItem(MaterialName(zf::kMaterials[i]), i);
+        f.Material->setItemData(f.Material->count() - 1, PropertiesText(zf::kMaterials[i]), Qt::ToolTipRole);
+    }
+    // Item tips appear only in the opened list, so the closed combo takes the chosen item's tip;
+    // the inherit item has none.
+    QComboBox* material = f.Material;
+    auto showTip = [material] { material->setToolTip(material->currentData(Qt::ToolTipRole).toString()); };
+    connect(material, QOverload<int>::of(&QComboBox::currentIndexChanged), material, showTip);
+    showTip();
     f.Thickness = new QLineEdit(this);
     f.Thickness->setObjectName(QStringLiteral("Edit%1Thickness").arg(name));
     if (grid != nullptr) {
@@ -140,14 +198,14 @@
         // The layer count goes into the item text through CountText, and the thickness is left
         // empty since no single thickness applies.
         f.Material->addItem(QStringLiteral("как в файле (%1)").arg(QString::fromStdString(zfreport::CountText(static_cast<long long>(s->Layers.size()), zfreport::kLayersWord))), kKept);
+        // The tip is set before the item is chosen: choosing it copies the tip to the combo.
+        f.Material->setItemData(f.Material->count() - 1, SurfaceText(*s), Qt::ToolTipRole);
         f.Material->setCurrentIndex(f.Material->count() - 1);
         f.Thickness->clear();
         return;
     }
     f.Material->setCurrentIndex(f.Material->findData(index));
-    // The thickness is shown with a decimal comma; QString::number gives at most six significant
-    // digits.
-    f.Thickness->setText(QString::number(s->Layers[0].Thickness).replace('.', ','));
+    f.Thickness->setText(NumberText(s->Layers[0].Thickness));
 }
 
 // The surface interval the check box offers [s]: the shown file's own, else 0.1 s.
@@ -166,7 +224,7 @@
     heatLoss_->setChecked(choice.HeatLoss.has_value());
     const double interval = OfferedInterval();
     surfaceInterval_->setText(QStringLiteral("Прогревать конструкции раз в %1 с, а не на каждом шаге (быстрее)")
-                                  .arg(QString::number(interval).replace('.', ',')));
+                                  .arg(NumberText(interval)));
     // The box is checked only when the choice has heat loss with a positive interval.
     surfaceInterval_->setChecked(choice.HeatLoss && choice.HeatLoss->SurfaceInterval > 0);
     // Without heat loss, the building walls offer gypsum board 0.0125 m.
